The item part tests cover how a clip name is composed, but much of what a part then does with its clips goes unchecked. A wrong choice between a clip and its numbered variants, a stop frame that does not hold or cannot be cancelled, a wrong clip length, or a wrong answer about which skins a clip file knows would pass unnoticed. Please add cases for these, including switching a running clip to a variant and parts whose clip file is missing or unreadable. A test that stops early must not leave its frame time set for later tests.

The table in ClipNamesSkinsAndMirroring writes a "body" clip file with the records "bodyabrwalk", "bodyblueidle", "bodyred" and "bodyabr". Each of these is a full composed name, so a lookup that finds exact names and nothing else satisfies the table. The controller's contract is wider: Play starts the clip of the exact name, or else one of NAME01 to NAME09 at random. The second half of that rule has no record here that could exercise it.

The same holds for other functions that KtItemPart declares. SetStopFrame, CancelStopFrameIfNamed, SetClip and KnowsSkin have no checks in this file, and GetClipLength is checked only for a part that has no clips, where it must be 0. Except for KnowsSkin, which asks about the skin, the calls work on the clip that PlayClip has chosen, so they belong beside the existing naming and turning tests.

For the variants I extend the existing table, because its loop already compares both names I care about: the controller's record name and the part's short name. I add "bodyabrwave01" and ask for "wave" with skin "a" and orientation "br". With the present records the composed name "bodyabrwave" finds nothing, so PlayClip returns false. With the new record it returns true, the controller reports "bodyabrwave01", and the part still answers "wave".

I also add "bodyabrwalk01" next to "bodyabrwalk". It needs no case of its own, because the "walk" cases already expect "bodyabrwalk". Until now those cases had no competitor in the file. Now they fail if a variant is ever preferred to the exact name.

A random choice is awkward to test, so each variant name in my cases has one candidate. With a single variant the result is fixed, and the test can compare the exact record name without touching the random generator. I use the number 01 because it is the first of the documented range. What happens with several variants, and how evenly they are drawn, is the controller's business, so I leave that out of the part's tests.

KnowsSkin has three answers: 1 when the animation has a clip of the current skin, 0 when it has none, and -1 when there is no animation to ask. A file with "bodygirlwalk" and "bodyboywalk" gives 1 for "girl" and for "boy", and 0 for "robot". I add the skin "lady", which an exchange_skin element turns into "girl". It must give 1, because SetSkin stores the replacement, and the check on GetSkin next to it says which half went wrong if this fails.

The -1 answer fits best in the test for missing and malformed clip files. That test already has one part whose file is absent and one whose file cannot be read, and both are left without a controller. I ask both, since they get there by different routes. I do not add SetStopFrame or SetClip calls on those parts. They are probably harmless there, but the header does not say so, and I do not want the test to rest on a guess.

For lengths, the frame count divided by the rate gives the expected values. Four frames at a rate of 8 last 0.5 seconds and six frames at 8 last 0.75 seconds. Both values are exact in a float, so plain equality is safe. A still, which is what the Clip helper writes with its default rate of 0, has length 0. I also check the longest value that PlayAnimation reports: 0.75 for the two parts together, and -1 with a false result when no part has the clip.

SetClip needs a running clip to be meaningful. I play "walk", update once with a frame time of 0.125, and switch to "sip", for which the file holds only "psip01". The controller should then be on "psip01" at time 0.125, while the part's GetCurrentClip still says "walk". Next I ask for "nod", which has a plain record but no numbered one. SwitchClip is documented to do nothing without variants, so the record stays "psip01", and the next update brings the time to 0.25.

The stop frame test uses one item with two parts, "p" and "q", each with a four-frame clip at a rate of 8. Both get stop frame 2, and only "q" has it cancelled. This way the same three updates drive both parts, and I do not have to replay a held clip to reach the second case. After 0.375 seconds the time of frame 2, which is 0.25, has passed. So "p" must be held on frame 2, while "q" is still playing with 0.375 on its timer.

The edges of the stop frame matter too. SeekFrame accepts a frame only from 0 up to, but not including, the frame count. With four frames, both -1 and 4 must leave the seek target at -1, which means that none is pending. CancelStopFrameIfNamed acts only if the current clip's name contains the text, so "run" leaves the target at 2 and "walk" clears it. After the hold I update four more times, enough for a whole loop of the clip, and expect the same frame.

I do not assert the frame index of the running part "q". How the controller maps time to a frame is its own detail, and for "q" the state and the timer already show that it went on. For the held part the frame index is the very thing SetStopFrame promises, so there I do check it.

The tests that step time write frameTime, which is shared by the whole program. TurningReplaysAPlayingClipInTheNewFacing resets it in its last line, as its comment says, but a failing ASSERT returns before that line and leaves 0.125 behind. Copying that pattern into two more tests would copy the weakness. I reset it in the fixture's TearDown instead, which the test library also runs after a fatal failure. The explicit reset in the turning test becomes redundant but stays harmless, so I leave that test alone.

I considered a helper that sets the frame time and runs a number of updates. It would hide how many updates happen before each check, and those counts are what the expected times follow from, so plain Update calls read better. The description at the top of the file needs to mention the variants, the stop frames and the reset. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Loads items from small scene texts and checks how their parts choose a clip by name, place and
- * draw its frames, cache text, leave trail ghosts and share values with effects. The base fixture
- * supplies a scratch folder for clip files, an item world and a log; the drawing fixture adds
+ * Loads items from small scene texts and checks how their parts choose a clip by name or numbered
+ * variant, hold it at a stop frame, place and draw its frames, cache text, leave trail ghosts and
+ * share values with effects. The base fixture supplies a scratch folder for clip files, an item
+ * world and a log, and sets the frame time back to 0 after each test; the drawing fixture adds
  * pictures, one item and a canvas. A drawing test writes the clip file, loads the item, plays a
  * clip, sets the part's values and then compares either canvas pixels or the calls that reached a
  * recording destination. The order matters: the clip file has to exist before the item loads, and
@@ -48,6 +49,10 @@
 class KtItemPartTest : public ::testing::Test
 {
 protected:
+    // The frame time is shared by the whole program. It is set back here and not only at the end of
+    // a test, because a failed ASSERT leaves the test before its last lines.
+    void TearDown() override { frameTime = 0.0f; }
+
     ScratchFolder folder;
     ItemWorld world;
     LogCapture log;
@@ -61,7 +66,10 @@
 TEST_F(KtItemPartTest, ClipNamesSkinsAndMirroring)
 {
     // There is no record "bodyabrrun", so the last case below has nothing to play.
-    folder.WriteClips("body", Clip("bodyabrwalk") + Clip("bodyblueidle") + Clip("bodyred") + Clip("bodyabr"));
+    // "bodyabrwalk01" is there to be passed over: the record of the exact name goes before its
+    // numbered variants. "bodyabrwave01" has no such record beside it.
+    folder.WriteClips("body", Clip("bodyabrwalk01") + Clip("bodyabrwalk") + Clip("bodyabrwave01") +
+                                  Clip("bodyblueidle") + Clip("bodyred") + Clip("bodyabr"));
     folder.WriteClips("checkmark", Clip("checkmarkxidle"));
     struct Case
     {
@@ -87,6 +95,12 @@
         // A check mark leaves the orientation out and is never drawn mirrored.
         {R"(<part name="checkmark" mirror="1"/>)", "x", "tl", "idle", "checkmarkxidle", false},
         {R"(<part name="checkmark"/>)", "x", "mtl", "idle", "checkmarkxidle", true},
+        // A name without a record of its own plays its numbered variant, and the part still answers
+        // with the name it was asked for.
+        {R"(<part name="body"/>)", "a", "br", "wave", "bodyabrwave01", false},
+        {R"(<part name="body"/>)", "a", "mbr", "wave", "bodyabrwave01", true},
+        // The variant's full name is an exact name like any other.
+        {R"(<part name="body"/>)", "a", "br", "wave01", "bodyabrwave01", false},
         {R"(<part name="body"/>)", "a", "br", "run", "-", false},
     };
     for (const Case& c : cases) {
@@ -127,6 +141,58 @@
     // An empty orientation keeps the previous one.
     part->SetOrientation("", false);
     EXPECT_EQ(part->GetOrientation(), "tl");
+    item->DestroyParts();
+}
+
+// The answer comes from the names in the clip file, so no clip has to be played first. The answer
+// for a part without clips is checked in AMissingOrMalformedClipFileLeavesThePartWithoutClips.
+TEST_F(KtItemPartTest, KnowsTheSkinsOfItsClipFile)
+{
+    folder.WriteClips("body", Clip("bodygirlwalk") + Clip("bodyboywalk"));
+    std::unique_ptr<KtItem> item = LoadItem(
+        "<object name='x'><part name='body'><exchange_skin from='lady' to='girl'/></part></object>");
+    KtItemPart* part = item->GetParts().at(0);
+    struct Case
+    {
+        const char* skin;
+        const char* held; // the skin after the exchange
+        int known;
+    };
+    // There is no record for "lady", but the part holds "girl" in its place.
+    const Case cases[] = {
+        {"girl", "girl", 1},
+        {"boy", "boy", 1},
+        {"robot", "robot", 0},
+        {"lady", "girl", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        part->SetSkin(c.skin);
+        EXPECT_EQ(part->GetSkin(), c.held);
+        EXPECT_EQ(part->KnowsSkin(), c.known);
+    }
+    item->DestroyParts();
+}
+
+// A clip lasts its frame count divided by its rate: 4 / 8 = 0.5 and 6 / 8 = 0.75 seconds, both
+// exact in a float.
+TEST_F(KtItemPartTest, ClipLengthsAndTheLongestOfTheItem)
+{
+    folder.WriteClips("p", Clip("pwalk", 4, 8) + Clip("pidle"));
+    folder.WriteClips("q", Clip("qwalk", 6, 8));
+    std::unique_ptr<KtItem> item = LoadItem("<object name='x'><part name='p'/><part name='q'/></object>");
+    const std::vector<KtItemPart*>& parts = item->GetParts();
+    float longest = 0.0f;
+    ASSERT_TRUE(item->PlayAnimation("walk", &longest));
+    EXPECT_EQ(parts[0]->GetClipLength(), 0.5f);
+    EXPECT_EQ(parts[1]->GetClipLength(), 0.75f);
+    EXPECT_EQ(longest, 0.75f);
+    // Neither part has this clip.
+    EXPECT_FALSE(item->PlayAnimation("run", &longest));
+    EXPECT_EQ(longest, -1.0f);
+    // A still has a rate of 0 and no length.
+    ASSERT_TRUE(parts[0]->PlayClip("idle", false));
+    EXPECT_EQ(parts[0]->GetClipLength(), 0.0f);
     item->DestroyParts();
 }
 
@@ -866,6 +932,9 @@
     // The item works with the part that has clips; the others play nothing and draw nothing.
     EXPECT_TRUE(item->PlayAnimation("idle"));
     EXPECT_FALSE(parts[0]->PlayClip("idle", false));
+    // Not 0, which would mean that there are clips but none of the skin.
+    EXPECT_EQ(parts[0]->KnowsSkin(), -1);
+    EXPECT_EQ(parts[1]->KnowsSkin(), -1);
     EXPECT_EQ(parts[0]->GetClipLength(), 0.0f);
     EXPECT_FALSE(parts[0]->PauseClip());
     EXPECT_FALSE(parts[0]->ResumeClip());
@@ -877,6 +946,72 @@
     parts[0]->Draw(g);
     parts[0]->ReleaseFrames();
     item->Update();
+    item->DestroyParts();
+}
+
+// SetClip changes the record under a running clip: the variant goes on from the time reached, and
+// the part still answers with the clip it was asked to play before.
+TEST_F(KtItemPartTest, SwitchingToAVariantKeepsTheTimeAndTheClip)
+{
+    frameTime = 0.125f;
+    folder.WriteClips("p", Clip("pwalk", 4, 8) + Clip("psip01", 4, 8) + Clip("pnod", 4, 8));
+    std::unique_ptr<KtItem> item = LoadItem("<object name='guest'><part name='p'/></object>");
+    item->SetVisible(true);
+    item->SetEnabled(true);
+    ASSERT_TRUE(item->PlayAnimation("walk"));
+    item->Update();
+    KtItemPart* part = item->GetParts()[0];
+    part->SetClip("sip");
+    EXPECT_EQ(part->GetController()->GetCurrentClip()->name, "psip01");
+    EXPECT_EQ(part->GetController()->GetTimer()->mTime, 0.125);
+    EXPECT_EQ(part->GetCurrentClip(), "walk");
+    // "pnod" exists, but it is not a numbered variant, so nothing changes.
+    part->SetClip("nod");
+    EXPECT_EQ(part->GetController()->GetCurrentClip()->name, "psip01");
+    item->Update();
+    EXPECT_EQ(part->GetController()->GetTimer()->mTime, 0.25) << "the variant goes on running";
+    item->DestroyParts();
+}
+
+// Two parts play clips of the same length and get the same stop frame; it is cancelled for "q"
+// only, so "p" is held while "q" runs on.
+TEST_F(KtItemPartTest, AStopFrameHoldsTheClipUnlessItIsCancelled)
+{
+    frameTime = 0.125f;
+    folder.WriteClips("p", Clip("pwalk", 4, 8));
+    folder.WriteClips("q", Clip("qwalk", 4, 8));
+    std::unique_ptr<KtItem> item = LoadItem("<object name='guest'><part name='p'/><part name='q'/></object>");
+    item->SetVisible(true);
+    item->SetEnabled(true);
+    ASSERT_TRUE(item->PlayAnimation("walk"));
+    KtItemPart* running = item->GetParts()[1];
+    KtAnimController* p = item->GetParts()[0]->GetController();
+    KtAnimController* q = running->GetController();
+    // The clip has the frames 0 to 3; a target of -1 means that no stop frame is pending.
+    for (int frame : {-1, 4}) {
+        running->SetStopFrame(frame);
+        EXPECT_EQ(q->GetSeekTarget(), -1) << frame;
+    }
+    item->GetParts()[0]->SetStopFrame(2);
+    running->SetStopFrame(2);
+    EXPECT_EQ(q->GetSeekTarget(), 2);
+    // Only a text that the current clip's name contains cancels the stop.
+    running->CancelStopFrameIfNamed("run");
+    EXPECT_EQ(q->GetSeekTarget(), 2);
+    running->CancelStopFrameIfNamed("walk");
+    EXPECT_EQ(q->GetSeekTarget(), -1);
+    // Frame 2 begins at 0.25 seconds, and three updates reach 0.375.
+    for (int i = 0; i < 3; ++i)
+        item->Update();
+    EXPECT_EQ(p->GetState(), KtAnimController::kHeld);
+    EXPECT_EQ(p->GetFrame(), 2);
+    EXPECT_EQ(q->GetState(), KtAnimController::kPlaying);
+    EXPECT_EQ(q->GetTimer()->mTime, 0.375);
+    // Four more updates would be a whole loop of the clip; the held one does not move.
+    for (int i = 0; i < 4; ++i)
+        item->Update();
+    EXPECT_EQ(p->GetState(), KtAnimController::kHeld);
+    EXPECT_EQ(p->GetFrame(), 2);
     item->DestroyParts();
 }
 
